The update tests never install a file whose manifest states its real size, and the digest helper produces only upper-case hex. Published manifests probably carry a size and a lower-case digest, so a regression that refused them would go unnoticed. The tests should cover a successful install with both, and the refusal of a stated size that is one byte too small or too large.

The helper `sha` formats each digest byte with `%02X`, so every digest it computes is upper-case. The comment above `manifest` says that the successful install passes a size of 0, which leaves the length unchecked. The accepted path is therefore tested only with an upper-case digest and no size. A manifest written by a release script most likely has lower-case hex, as common checksum tools print it, along with the file's length. If the digest comparison became case-sensitive in the wrong direction, or the size check refused an exact match, the tests would probably still pass.

I give `sha` a second parameter for the case of the letters, with upper case as its default. Existing calls such as `sha(script)` then give the same text as before, and the coverage of upper-case digests stays. Switching the helper to lower case would only exchange one gap for the other. Lower-casing the text inside the new test would work too, but the helper already chooses the format, so the choice belongs there. I use a small enum instead of a bool because a bare `true` at the call would say nothing about its meaning. The two formats stay string literals inside the `snprintf` call, so the compiler can still check them against the argument.

For a digest byte of 0xAB, the present helper appends "AB". With the new parameter left out it still appends "AB", and with `HexCase::Lower` it appends "ab". A byte such as 0x07 gives "07" either way, so a digest without any letters would make the new test meaningless. I guard against that by asserting that the lower-case and upper-case texts differ.

The new test first states sizes one byte below and one byte above the script's length, each with the correct digest. For a script of n bytes, stating n + 1 should give "Download unvollständig (n statt n+1 Bytes)" with the numbers filled in, and the program file must still hold "alt". These two neighbours pin the check down to an exact comparison, which a stated size far from the real one cannot do. The same digest with a size of n must then install. After that the program file holds the script, the ".vorher" file holds "alt", and the update log has exactly one entry, for 3.9.0. That single entry also shows that the two refusals logged nothing.

Two comments need care. The one on `sha` promises only upper case, so it has to describe the choice. The one on `manifest` speaks of "the successful install below", which becomes ambiguous once a second install succeeds with a real size, so it should name the test it means. The program itself needs no change: I expect `installSteps` to accept both spellings, since a SHA-256 in hex is the same value in either case. No new include is needed, because the test uses only helpers and standard types that the tests already rely on.

@@ -27,16 +27,18 @@
 }
 
 
-// Gives the digest in upper-case hex, which installSteps accepts in the tests below. hex has room
-// for two digits and the closing zero.
-std::string sha(const std::string& b) {
+enum class HexCase { Upper, Lower };
+
+// Gives the digest in hex, in upper case unless the test asks for lower case; installSteps accepts
+// both in the tests below. hex has room for two digits and the closing zero.
+std::string sha(const std::string& b, HexCase letters = HexCase::Upper) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(b.data(), b.size(), md, &len, EVP_sha256(), nullptr);
   char hex[3];
   std::string out;
   for (unsigned i = 0; i < len; ++i) {
-    std::snprintf(hex, sizeof hex, "%02X", md[i]);
+    std::snprintf(hex, sizeof hex, letters == HexCase::Lower ? "%02x" : "%02X", md[i]);
     out += hex;
   }
   return out;
@@ -62,8 +64,8 @@
     d.customers.push_back(Customer{});
     ASSERT_TRUE(store->Replace(d, "test"));
   }
-  // A size of 0 leaves the length unchecked: the successful install below passes 0 although the
-  // script is longer.
+  // A size of 0 leaves the length unchecked: the successful install in ChecksThenSwapsAndRollsBack
+  // passes 0 although the script is longer.
   update::Manifest manifest(const std::string& digest, int64_t size = 0) {
     update::Manifest m;
     m.version = "3.9.0";
@@ -151,6 +153,31 @@
 
   fs::remove(exe + ".vorher");
   EXPECT_EQ(update::rollbackSteps(exe, store.get(), data.path()).error().msg, "Keine vorherige Version vorhanden.");
+}
+
+// A manifest with the digest in lower-case hex and the file's real size: the exact size installs,
+// one byte less or more does not.
+TEST_F(Install, TakesLowerCaseDigestWithExactSize) {
+  const std::string digest = sha(script, HexCase::Lower);
+  ASSERT_NE(digest, sha(script)) << "the digest has letters, so its case matters";
+  const auto bytes = static_cast<int64_t>(script.size());
+  // The digest is right in both rounds, so only the stated size can get the file refused.
+  for (int64_t stated : {bytes - 1, bytes + 1}) {
+    auto off = update::installSteps(exe, manifest(digest, stated), store.get(), data.path());
+    ASSERT_FALSE(off) << stated;
+    EXPECT_EQ(off.error().msg, "Download unvollständig (" + std::to_string(bytes) + " statt " +
+                                   std::to_string(stated) + " Bytes)");
+    EXPECT_EQ(testing_support::readAll(exe), "alt");
+  }
+
+  auto done = update::installSteps(exe, manifest(digest, bytes), store.get(), data.path());
+  ASSERT_TRUE(done) << done.error().msg;
+  EXPECT_EQ(testing_support::readAll(exe), script);
+  EXPECT_EQ(testing_support::readAll(exe + ".vorher"), "alt");
+  // One entry: the refused sizes above left none.
+  auto log = update::updateLog(data.path());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Nach, "3.9.0");
 }
 
 // A rollback that has to restore data first copies the current data. When that copy fails, it must
